The date tests work around one January instant, read in Asia/Shanghai or GMT, and neither zone changes its clocks at that time. A conversion that ignored daylight saving, or that treated every day as 24 hours, could pass them. Please cover both 2024 clock changes in America/New_York: the zone's offset on either side of each, calendar components, the start and length of the units that hold a change, adding days and months across one, and formatting and parsing local times around it. The present checks should stay as they are, and the outcome must not depend on the machine's zone.

The opening comment says that the checks run against one fixed instant, kMonday, whose local and UTC readings are known. That instant is 2024-01-15 14:05:09 in Asia/Shanghai, and shanghaiCalendar() ties the calendar to that zone. Where another zone appears next to the formatter cases, it is GMT. Neither zone changes its offset around that date.

The consequence shows best in the check on adding three days. It expects `*later - kMonday` to equal 3 * 86400, and its own comment explains that Shanghai has no clock change in these days. An implementation that multiplies days by 86400 and one that moves the local date while keeping the wall clock both give 259200 seconds there. The check is right, but it cannot tell the two apart.

The headers promise more than that. secondsFromGMT is documented as including daylight saving at the given moment, dateByAddingComponents says that days keep the wall-clock time, and rangeOfUnit returns the start and the length of the unit that holds a date. Each of these statements only gains substance in a zone whose offset moves, so such a zone is what the tests need.

I pick America/New_York in 2024, because it has both kinds of change within the year that the tests already use. The clocks go forward on 10 March at 07:00:00 UTC, which is 1710054000 seconds since 1970, and back on 3 November at 06:00:00 UTC, which is 1730613600. I store them as kSpringForward and kFallBack, each being the first instant under the new offset. Subtracting one second then gives the last instant under the old offset, so a boundary that is off by one second is caught as well.

Moving kMonday, or turning the existing cases to New York, would be the other route. I reject it because those expected texts are known readings of the Shanghai instant, and changing them would give up coverage in order to gain some. Separate tests leave every present assertion alone. Another option is to change the system zone for these tests, but that state is shared by the whole process, so I set the zone on each calendar and formatter instead.

The calendar helper needs a small generalisation for this. shanghaiCalendar() has its zone name fixed in the body, so I move the body into calendarIn(), which takes the zone name, and let shanghaiCalendar() and newYorkCalendar() call it. Callers of shanghaiCalendar() get the same calendar as before. The lookup is still dereferenced unchecked, so the comment has to say that the name must be a known one.

For the zone itself I expect -5 hours one second before the March change and -4 hours at it, then -4 hours one second before the November change and -5 hours at it. Shanghai is checked at the March instants too and stays at 8 hours. That guards against an offset change that leaks into a zone without one. The New York lookup is asserted first, because the expectations after it dereference the result.

For calendar components, the interesting values are the local hours on either side. At kSpringForward - 1 the calendar should read 01:59, and at kSpringForward it should read 03:00, with no 02:00 in between. In November the readings at kFallBack - 3600 and at kFallBack are both 01:00, although the instants lie an hour apart. I also build dates from components, but only for 03:00 in March and 02:00 in November, since each of those names exactly one instant.

The local times that do not exist, such as 02:30 on 10 March, and the ones that occur twice, such as 01:30 on 3 November, need care in that direction. The headers do not say which instant a calendar or formatter chooses for them. An expectation there would pin down a choice that nobody has documented, so I leave them out when going from fields to an instant. Going from an instant to fields has no such doubt, and there I do check the repeated hour.

The ranges give the plainest numbers. Local midnight lies two hours before each change, so the day that holds kSpringForward should start at kSpringForward - 7200 and last 23 hours, and the day that holds kFallBack should last 25 hours. The week and the month around each change are off from their usual length by the same hour. The days before and after the March change keep 24 hours, and the year as a whole is 366 times 24 hours, because its two changes cancel out. The first weekday is set to Sunday explicitly, so the week starts do not depend on the current locale.

Take noon on 9 March as a worked example for addition. That instant is kSpringForward - 14 * 3600, and adding one day should give noon on 10 March, which is 23 hours or 82800 seconds later. Plain arithmetic with 86400 would land on 13:00. The present three-day case accepts either method, while the new case accepts only 82800. I keep the 13:00 reading as a check of its own, since it shows what the calendar addition has to differ from.

In November the same step from noon on the 2nd takes 25 hours, and 86400 plain seconds reach only 11:00. I add a step backwards over each change, because a correction with the wrong sign could pass the forward cases alone. One month from each noon is included as well: the March step is 31 days less one hour, and the November step is 30 days plus one hour. In each of these cases the resulting local hour must be 12.

The formatter holds its own time zone, so it probably reaches the local fields by a path separate from the calendar's, and its output deserves its own cases. One second before the March change it should write 2024-03-10 01:59:59, and at the change 2024-03-10 03:00:00. At kFallBack it should write 2024-11-03 01:00:00, the same text as one hour earlier. The same March instants in Shanghai read 14:59:59 and 15:00:00, which shows that the jump belongs to the zone and not to the instant.

Parsing is the reverse and uses only unambiguous texts. For example, 2024-11-03 00:59:59 is still at -4 hours and must give kFallBack - 3601, while 2024-11-03 02:00:00 is at -5 hours and must give kFallBack + 3600. These two texts are 3601 seconds apart on the clock face but 7201 seconds apart in time, so a parser that applied one offset to the whole day would fail one of them. Writing the parsed date back must return the same text. Finally, the opening comment has to change, because it would no longer be true that everything rests on one instant.

@@ -1,6 +1,7 @@
 /*
- * Checks time zones, calendar arithmetic and date formatting against one fixed instant, kMonday,
- * whose local and UTC readings are known. Zones are set explicitly almost throughout, through two
+ * Checks time zones, calendar arithmetic and date formatting against fixed instants whose local
+ * and UTC readings are known: kMonday for the ordinary cases, and the two New York clock changes
+ * of 2024 for days that are not 24 hours long. Zones are set explicitly almost throughout, through
  * small helpers or on the formatter itself, so the expected texts do not depend on the machine.
  * The exception is the system zone test, which changes process-wide state and puts it back.
  */
@@ -23,12 +24,22 @@
 // 2024-01-15 (a Monday) 14:05:09 in Asia/Shanghai = 06:05:09 UTC.
 const Date kMonday = Date::fromTimeIntervalSince1970(1705298709);
 
+// The clock changes of 2024 in America/New_York, each the first instant under the new offset.
+// 2024-03-10 07:00:00 UTC: local 01:59:59 is followed by 03:00:00, from -5 to -4 hours.
+const Date kSpringForward = Date::fromTimeIntervalSince1970(1710054000);
+// 2024-11-03 06:00:00 UTC: local 01:59:59 is followed by 01:00:00, from -4 back to -5 hours.
+const Date kFallBack = Date::fromTimeIntervalSince1970(1730613600);
+
 // Sets the zone explicitly, so the result stays the same whatever the system zone is at the time.
-Calendar shanghaiCalendar() {
+// The zone is dereferenced unchecked and must therefore be a known name.
+Calendar calendarIn(std::string_view zone) {
     Calendar calendar;
-    calendar.setTimeZone(*TimeZone::timeZoneWithName("Asia/Shanghai"));
+    calendar.setTimeZone(*TimeZone::timeZoneWithName(zone));
     return calendar;
 }
+
+Calendar shanghaiCalendar() { return calendarIn("Asia/Shanghai"); }
+Calendar newYorkCalendar() { return calendarIn("America/New_York"); }
 
 // Builds a new formatter for each call, so no setting carries over between cases. The zone is
 // dereferenced unchecked and must therefore be a known name.
@@ -50,6 +61,20 @@
     EXPECT_EQ(TimeZone::timeZoneWithAbbreviation("HKT")->name(), "Asia/Hong_Kong");
     // A single letter is no abbreviation, so the lookup has to match more than a prefix of HKT.
     EXPECT_FALSE(TimeZone::timeZoneWithAbbreviation("H"));
+}
+
+TEST(TimeZoneTest, OffsetMovesAtTheInstantOfAClockChange) {
+    const auto newYork = TimeZone::timeZoneWithName("America/New_York");
+    ASSERT_TRUE(newYork);
+    EXPECT_EQ(newYork->secondsFromGMT(kSpringForward - 1), -5 * 3600);
+    EXPECT_EQ(newYork->secondsFromGMT(kSpringForward), -4 * 3600);
+    EXPECT_EQ(newYork->secondsFromGMT(kFallBack - 1), -4 * 3600);
+    EXPECT_EQ(newYork->secondsFromGMT(kFallBack), -5 * 3600);
+    // The change belongs to the zone: Shanghai keeps its offset at the same instants.
+    const auto shanghai = TimeZone::timeZoneWithName("Asia/Shanghai");
+    ASSERT_TRUE(shanghai);
+    EXPECT_EQ(shanghai->secondsFromGMT(kSpringForward - 1), 8 * 3600);
+    EXPECT_EQ(shanghai->secondsFromGMT(kSpringForward), 8 * 3600);
 }
 
 TEST(TimeZoneTest, SystemZoneIsShanghaiUntilSetAndSettingItChangesNewCalendars) {
@@ -82,6 +107,29 @@
     EXPECT_FALSE(c.era.has_value());  // not asked for
 }
 
+TEST(CalendarTest, ComponentsSkipAnHourInSpringAndRepeatOneInAutumn) {
+    const Calendar calendar = newYorkCalendar();
+    struct Case {
+        Date date;
+        DateComponents expected;
+    };
+    const Case cases[] = {
+        {kSpringForward - 1, {.day = 10, .hour = 1, .minute = 59}},
+        {kSpringForward, {.day = 10, .hour = 3, .minute = 0}},
+        {kFallBack - 3600, {.day = 3, .hour = 1, .minute = 0}},
+        {kFallBack - 1, {.day = 3, .hour = 1, .minute = 59}},
+        {kFallBack, {.day = 3, .hour = 1, .minute = 0}},  // 01:00 for the second time
+        {kFallBack + 3600, {.day = 3, .hour = 2, .minute = 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(calendar.components(CalendarUnit::Day | CalendarUnit::Hour | CalendarUnit::Minute, c.date),
+                  c.expected);
+    }
+    // The way back, for local times that name exactly one instant.
+    EXPECT_EQ(calendar.dateFromComponents({.year = 2024, .month = 3, .day = 10, .hour = 3}), kSpringForward);
+    EXPECT_EQ(calendar.dateFromComponents({.year = 2024, .month = 11, .day = 3, .hour = 2}), kFallBack + 3600);
+}
+
 // Components outside their range roll over into the neighbouring month or year. A missing
 // component is not the same as zero: with only a year given the result is 1 January, while month 0
 // means December of the year before.
@@ -143,6 +191,71 @@
     EXPECT_EQ(*later - kMonday, 3 * 86400);
 }
 
+TEST(CalendarTest, UnitsHoldingAClockChangeAreAnHourShorterOrLonger) {
+    Calendar calendar = newYorkCalendar();
+    calendar.setFirstWeekday(1);  // Sunday, the weekday of both changes
+    // Both changes come two hours after local midnight.
+    const Date springMidnight = kSpringForward - 2 * 3600;
+    const Date autumnMidnight = kFallBack - 2 * 3600;
+    struct Case {
+        CalendarUnit unit;
+        Date date;
+        Date start;
+        int hours;
+    };
+    const Case cases[] = {
+        {CalendarUnit::Day, springMidnight - 1, springMidnight - 86400, 24},
+        {CalendarUnit::Day, kSpringForward, springMidnight, 23},
+        {CalendarUnit::Day, springMidnight + 23 * 3600, springMidnight + 23 * 3600, 24},
+        {CalendarUnit::Day, kFallBack, autumnMidnight, 25},
+        {CalendarUnit::WeekOfYear, kSpringForward, springMidnight, 7 * 24 - 1},
+        {CalendarUnit::WeekOfYear, kFallBack, autumnMidnight, 7 * 24 + 1},
+        {CalendarUnit::Month, kSpringForward, springMidnight - 9 * 86400, 31 * 24 - 1},
+        {CalendarUnit::Month, kFallBack, autumnMidnight - 2 * 86400, 30 * 24 + 1},
+        // The year holds both changes, and they cancel out. 10 March is 69 days after 1 January.
+        {CalendarUnit::Year, kSpringForward, springMidnight - 69 * 86400, 366 * 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hours);
+        auto range = calendar.rangeOfUnit(c.unit, c.date);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->start, c.start);
+        EXPECT_EQ(range->interval, c.hours * 3600);
+    }
+    // Midnight is under the old offset even when the date itself is under the new one.
+    EXPECT_EQ(calendar.startOfDayForDate(kSpringForward + 12 * 3600), springMidnight);
+    EXPECT_EQ(calendar.startOfDayForDate(kFallBack + 12 * 3600), autumnMidnight);
+}
+
+TEST(CalendarTest, AddingDaysAndMonthsKeepsTheWallClockAcrossAClockChange) {
+    const Calendar calendar = newYorkCalendar();
+    const Date springNoon = kSpringForward - 14 * 3600;  // 2024-03-09 12:00, the day before
+    const Date autumnNoon = kFallBack - 14 * 3600;       // 2024-11-02 12:00, the day before
+    struct Case {
+        Date from;
+        DateComponents added;
+        int hours;  // that really pass
+    };
+    const Case cases[] = {
+        {springNoon, {.day = 1}, 23},
+        {springNoon, {.month = 1}, 31 * 24 - 1},
+        {springNoon + 23 * 3600, {.day = -1}, -23},
+        {autumnNoon, {.day = 1}, 25},
+        {autumnNoon, {.month = 1}, 30 * 24 + 1},
+        {autumnNoon + 25 * 3600, {.day = -1}, -25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hours);
+        auto moved = calendar.dateByAddingComponents(c.added, c.from);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(*moved - c.from, c.hours * 3600);
+        EXPECT_EQ(calendar.components(CalendarUnit::Hour, *moved).hour, 12);
+    }
+    // 86400 seconds are not a calendar day here: they miss noon by an hour in either direction.
+    EXPECT_EQ(calendar.components(CalendarUnit::Hour, springNoon + 86400).hour, 13);
+    EXPECT_EQ(calendar.components(CalendarUnit::Hour, autumnNoon + 86400).hour, 11);
+}
+
 // Covers numeric, name and quoted fields. Quotes are needed around 'at', whose letters would
 // otherwise be read as pattern fields, while 年, 月 and 日 pass through unquoted because only ASCII
 // letters are pattern letters.
@@ -168,6 +281,20 @@
     }
     // The same instant in another zone: 14:05 in Shanghai is 06:05 in GMT.
     EXPECT_EQ(format("HH:mm", kMonday, "zh_CN", "GMT"), "06:05");
+}
+
+TEST(DateFormatterTest, FormatsTheLocalTimeOnBothSidesOfAClockChange) {
+    const char* pattern = "yyyy-MM-dd HH:mm:ss";
+    const char* newYork = "America/New_York";
+    EXPECT_EQ(format(pattern, kSpringForward - 1, "en_US", newYork), "2024-03-10 01:59:59");
+    EXPECT_EQ(format(pattern, kSpringForward, "en_US", newYork), "2024-03-10 03:00:00");
+    // Two instants an hour apart share one text in autumn.
+    EXPECT_EQ(format(pattern, kFallBack - 3600, "en_US", newYork), "2024-11-03 01:00:00");
+    EXPECT_EQ(format(pattern, kFallBack - 1, "en_US", newYork), "2024-11-03 01:59:59");
+    EXPECT_EQ(format(pattern, kFallBack, "en_US", newYork), "2024-11-03 01:00:00");
+    // Nothing jumps in Shanghai at the same moment.
+    EXPECT_EQ(format(pattern, kSpringForward - 1), "2024-03-10 14:59:59");
+    EXPECT_EQ(format(pattern, kSpringForward), "2024-03-10 15:00:00");
 }
 
 TEST(DateFormatterTest, EveryWeekdayHasItsChineseName) {
@@ -197,6 +324,29 @@
     ASSERT_TRUE(parsed);
     // 946684800 is 2000-01-01 00:00 UTC; 10:30 adds 37800 seconds.
     EXPECT_EQ(parsed->timeIntervalSince1970(), 946722600);  // 2000-01-01 10:30 UTC
+}
+
+// Only texts that name exactly one instant are used: the skipped and the repeated hour have no
+// single right answer.
+TEST(DateFormatterTest, ParsingUsesTheOffsetInForceAtTheLocalTime) {
+    DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
+    formatter.setTimeZone(*TimeZone::timeZoneWithName("America/New_York"));
+    struct Case {
+        const char* text;
+        Date expected;
+    };
+    const Case cases[] = {
+        {"2024-03-10 01:59:59", kSpringForward - 1},
+        {"2024-03-10 03:00:00", kSpringForward},
+        {"2024-11-03 00:59:59", kFallBack - 3601},
+        {"2024-11-03 02:00:00", kFallBack + 3600},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = formatter.dateFromString(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(*parsed, c.expected) << c.text;
+        EXPECT_EQ(formatter.stringFromDate(*parsed), c.text);
+    }
 }
 
 // Parsing accepts fewer digits than the pattern has letters, while formatting pads again: "8:5" is
